With a geometric pen, an open line that starts and ends at the same point draws nothing, so a click that should leave a dot leaves no mark. It should show the pen's round or square end cap there, while flat caps still draw nothing.

A geometric stroke is whatever `Widen` puts into `outline`, either from the dashed path or from the plain one. AGG's stroke generator discards coincident vertices and emits nothing when fewer than two remain on an open path. A figure whose points all coincide therefore adds no contour, and the fill has nothing to paint for it. `LineTo` to the current position with a wide pen is the simplest way to get there.

I build the mark directly and append it to `outline` after widening, so it goes through the same fill as the rest. Feeding AGG a tiny artificial segment would reuse its caps, but it would stretch the shape slightly in one direction. That can add a column of pixels when an edge falls exactly on pixel centres, and a flat cap would become a thin sliver. The outline is filled by winding, so the dot has to turn the same way as AGG's open outlines; otherwise a dot that overlaps another line of the same call could cut a hole in it.

Take a pen of width 8 and a line from (10, 10) to (10, 10). Today `outline` stays empty. With the dot, the centre is (10.5, 10.5) and the radius is 4. A square cap gives corners from 6.5 to 14.5 on both axes, and a round cap gives a 16-point circle across the same extent. With `PS_ENDCAP_FLAT` the helper returns before adding anything, because such a cap does not reach past the end point.

The check wants an open figure with more than one point, all equal to the first. A bare move thus still leaves no mark, and a closed figure is left alone because it has joins rather than caps. Dash styles make no difference to the dot. A test should pin down the painted box for round and square caps, an empty result for flat caps and for a closed figure at one point, and a dot overlapping a second line without a hole.

@@ -223,6 +223,26 @@
     Collect(stroke, out);
 }
 
+// The mark of an open figure that never leaves its first point, which AGG
+// widens to nothing: the pen's two caps back to back, wound like AGG's open
+// outlines so that overlaps stay filled. Flat caps leave no mark.
+void AppendDot(const PenObj& pen, DPoint at, Contours* out) {
+    const UINT cap = pen.style & PS_ENDCAP_MASK;
+    if (cap == PS_ENDCAP_FLAT) return;
+    const double r = pen.width / 2.0;
+    if (cap == PS_ENDCAP_SQUARE) {
+        out->push_back(Contour{{at.x - r, at.y - r}, {at.x + r, at.y - r}, {at.x + r, at.y + r}, {at.x - r, at.y + r}});
+        return;
+    }
+    // Enough points to stay within an eighth of a pixel of the circle.
+    const int n = std::max(16, static_cast<int>(std::ceil(agg::pi / std::acos(r / (r + 0.125)))));
+    out->emplace_back();
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * agg::pi * i / n;
+        out->back().push_back(DPoint{at.x + r * std::cos(a), at.y + r * std::sin(a)});
+    }
+}
+
 // Dashing is skipped for a figure that would need more dashes than any
 // surface can show; it is drawn solid instead of costing unbounded work.
 constexpr double kMaxDashPeriods = 1 << 16;
@@ -254,6 +274,12 @@
     } else {
         Widen(path, pen, dc.state.miterLimit, &outline);
     }
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const Contour& c = figures[f];
+        const auto atStart = [&c](const DPoint& p) { return p.x == c[0].x && p.y == c[0].y; };
+        if (!closed[f] && c.size() > 1 && std::all_of(c.begin(), c.end(), atStart))
+            AppendDot(pen, DPoint{c[0].x + c0, c[0].y + c0}, &outline);
+    }
     BrushObj brush;
     brush.style = pen.brushStyle == BS_HATCHED ? BS_HATCHED : BS_SOLID;
     brush.color = pen.color;
